Normal parts of a world are meant to get steadily harder, but that can quietly fail. The threat measure takes an enemy's or turret's hitpoints, and a formation's row count, from the tables even when the placed object overrides them, so the comparison can rest on wrong numbers. When no draw of a part beats the one before it, the last draw is kept however weak it is, and the next part is then measured against it. Threat should reflect what is really placed, and a part that falls short should be the hardest draw available without lowering the bar for later parts.

The order of difficulty inside a world rests on two pieces of code: `kLevelThreat`, which puts a number on a level, and the loop in `kAddGameLevels`, which redraws a normal part while that number is not above `previous`. Both have a weakness, and the weaknesses add up. A wrong number makes the loop accept or reject the wrong draw, and a loop that runs out of draws keeps whatever it drew last.

In `kLevelThreat`, objects in the NPC and Geschuetz categories contribute `table->Cell(r, "Hitpoints")`, the plain cell of their row. The object's `attrs` are not consulted there. A level object can carry column overrides, and the level writer's own description uses a `Hitpoints` override on an NPC as its example, so this is an ordinary thing for a placed object to have. Take a mine whose row says 20 hitpoints and whose object overrides that with 60. It counts as 20 today, although the player has to shoot through 60.

Formations are handled only halfway. The code walks `attrs` for `Level1ZNumber` and uses the override for the number of columns, but it reads `Level1YNumber` straight from the table. Suppose the member has 10 hitpoints, the row says 2 by 3, and the object overrides the two counts with 4 and 5. The present result is 10 * 2 * 5 = 100, while the formation really holds 20 members worth 200. Since one dimension already respects overrides, I read the other as an oversight and not as a rule.

I want one way to read a number for a placed object: start from the cell of its row, let a matching attribute replace it, and convert the text. `ObjectNumber` does that, and the three lookups that belong to the object's own table go through it. If an attribute occurs twice, the last one wins, exactly as the present loop over `attrs` behaves for `Level1ZNumber`. Copying that loop two more times would also work, but missing it in one place is how the gap came about.

One lookup stays as it is on purpose. A formation's member hitpoints come from the NPC table, while the object itself belongs to GroupNPC, and the schema gives GroupNPC no `Hitpoints` column. An override of that name on a formation would not be a valid column override, so I keep reading the member's cell directly. `ObjectNumber` returns a double and the counts are cast to int, so for whole-number cells the product is computed as it is now and existing sums do not shift.

The second weakness is the loop. It draws once with the base seed and then retries with `retry` from 1 to 31, which makes 32 draws. Each retry overwrites `level`, so if none of them exceeds `previous`, the level that survives is simply the one from the last seed. Nothing marks that outcome, and nothing makes the last draw better than the others.

Say `previous` is 500, the strongest of the 32 draws reaches 490 and the last one reaches 310. Today the part ships with 310. Then `previous` is set to 310, so the next part is accepted at 320, well below the 500 the player has already met two parts earlier. With the new code the part ships with 490, `previous` stays at 500, and the next part still has to exceed 500. One unlucky part no longer drags down the rest of the world.

`DrawLevel` keeps the best draw so far together with its threat and replaces it only when a new draw is strictly greater. The loop ends as soon as the best exceeds `previous`. Until that happens every earlier draw is at or below `previous`, so the first draw above it always becomes the best and ends the loop. A part that succeeds today therefore gets the same seed, provided the threat values themselves and the `previous` it is held against are unchanged. Equal draws resolve to the earliest seed, so the result stays deterministic.

I considered stopping the generator when all draws fail. That would be stricter, but it turns a slightly uneven curve into no data at all, and the present loop plainly tolerates falling short. I also considered raising the number of draws, which only makes the bad case rarer. The limit stays at 32, now named `MaxDraws`. The seed formula stays as well, because changing it would alter levels that already meet the condition.

Raising the bar with `std::max(previous, draw.threat)` equals a plain assignment whenever the part succeeded, since its threat is then the larger value. The two differ only after a shortfall. The reset at `p.part == 1` still starts each world at 0. Boss parts are still drawn exactly once and still leave `previous` alone. Their threat is now computed once along the way, which is a small cost and has no effect on the result.

If any encounter already overrides `Hitpoints` or `Level1YNumber`, the threat of existing levels changes, and a part may settle on a different seed. That is the intended consequence of measuring correctly, but whether it occurs still has to be checked by comparing the generated levels before and after. The signatures of `kLevelThreat` and `kAddGameLevels` do not change, so the callers that build the data set or measure a finished level need no adjustment.

A test can pin the measure down with a small hand-built level: an NPC with and without a `Hitpoints` override, a turret with one, and a formation overriding one count, the other and both, using the figures above. An object without overrides should still give the table's value. The shortfall path is harder to reach from outside because `DrawLevel` is internal. Tables where every enemy has zero hitpoints would at least exercise it: all 32 draws tie at 0, and the first seed's level should be the one that is kept.

@@ -3,9 +3,9 @@
  * part, length and roofed stretch from its index in Game::RsLevelTable. BuildLevel then lays
  * scenery, the sun, random encounters, pickups, fuel stations and, for boss parts, the boss arena
  * through a seeded kLevelBuilder. kAddGameLevels builds the levels in table order and redraws a
- * normal part with a new seed until its kLevelThreat exceeds that of the part before it in its
- * world. kLevelThreat reads hitpoints from the NPC, Geschuetz and GroupNPC tables, so these must
- * exist in the data before levels are built.
+ * normal part with a new seed until its kLevelThreat exceeds that of the normal parts before it in
+ * its world; when no draw does, it keeps the hardest one. kLevelThreat reads the NPC, Geschuetz and
+ * GroupNPC tables, so these must exist in the data before levels are built.
  */
 #include "kgamelevels.h"
 #include "content/kgameartlist.h"
@@ -124,6 +124,16 @@
     float roofTo;
 };
 
+// How many draws a normal part gets at most.
+const uint32_t MaxDraws = 32;
+
+// A built level and its kLevelThreat.
+struct Draw
+{
+    kLevelData level;
+    float threat;
+};
+
 // Indices 0 to 5 are world 1, 6 to 11 world 2, and 12 onward world 3, and part is the offset
 // within the world plus one. For example, index 8 is world 2, part 3. A level is a boss part when
 // its table entry is not chained.
@@ -334,11 +344,43 @@
     return b.Take();
 }
 
+// Draws a part until it is harder than previous. When no draw is, the hardest one is kept, and the
+// earliest of equally hard ones. A boss part is drawn once.
+Draw DrawLevel(const kGameData& data, const Plan& p, float previous)
+{
+    const uint32_t seed = uint32_t(1000 * p.world + 10 * p.part);
+    Draw best;
+    best.level = BuildLevel(p.index, seed);
+    best.threat = kLevelThreat(data, best.level);
+    for (uint32_t retry = 1; retry < MaxDraws && !p.boss && best.threat <= previous; retry++) {
+        const kLevelData level = BuildLevel(p.index, seed + retry);
+        const float threat = kLevelThreat(data, level);
+        if (threat > best.threat) {
+            best.level = level;
+            best.threat = threat;
+        }
+    }
+    return best;
+}
+
+// The number a placed object has in a column of its table: its own override when it carries one,
+// else the cell of its row.
+double ObjectNumber(const kLevelWriter::Object& o, const kDataTable& table, int row, const std::string& column)
+{
+    std::string text = table.Cell(row, column);
+    for (const kLevelWriter::Attr& a : o.attrs) {
+        if (a.name == column) {
+            text = a.value;
+        }
+    }
+    return atof(text.c_str());
+}
+
 } // namespace
 
 // Sums hitpoints over the level's NPC, turret and formation objects. Each object's location is
 // read as "prefix:category:row", and objects in any other category, or with an unknown row, add
-// nothing.
+// nothing. An object's column overrides count before the cells of its row.
 float kLevelThreat(const kGameData& data, const kLevelData& level)
 {
     float threat = 0.0f;
@@ -353,28 +395,24 @@
             continue;
         }
         if (category != "GroupNPC") {
-            threat += float(atof(table->Cell(r, "Hitpoints").c_str()));
+            threat += float(ObjectNumber(o, *table, r, "Hitpoints"));
             continue;
         }
         // A formation: its members' hitpoints, as many as it holds.
         const kDataTable* npc = data.FindDbTable("NPC");
         const int member = npc ? npc->FindRow(row) : -1;
-        std::string columns = table->Cell(r, "Level1ZNumber");
-        for (const kLevelWriter::Attr& a : o.attrs) {
-            if (a.name == "Level1ZNumber") {
-                columns = a.value;
-            }
-        }
         if (member >= 0) {
-            threat += float(atof(npc->Cell(member, "Hitpoints").c_str()) * atoi(table->Cell(r, "Level1YNumber").c_str()) *
-                            atoi(columns.c_str()));
+            const int rows = int(ObjectNumber(o, *table, r, "Level1YNumber"));
+            const int columns = int(ObjectNumber(o, *table, r, "Level1ZNumber"));
+            threat += float(atof(npc->Cell(member, "Hitpoints").c_str()) * rows * columns);
         }
     }
     return threat;
 }
 
-// Each world's first part is compared against 0, because previous resets. Boss parts are neither
-// redrawn nor counted as the previous part.
+// previous is the greatest threat among the world's normal parts so far, so a part that falls short
+// does not lower the bar for the next. Each world's first part is compared against 0, because
+// previous resets. Boss parts are neither redrawn nor counted.
 void kAddGameLevels(kGameData& data)
 {
     float previous = 0.0f;
@@ -383,17 +421,11 @@
         if (p.part == 1) {
             previous = 0.0f;
         }
-        // Another draw of the same template until the part is harder than
-        // the one before it in its world.
-        const uint32_t seed = uint32_t(1000 * p.world + 10 * p.part);
-        kLevelData level = BuildLevel(i, seed);
-        for (uint32_t retry = 1; retry < 32 && !p.boss && kLevelThreat(data, level) <= previous; retry++) {
-            level = BuildLevel(i, seed + retry);
-        }
+        const Draw draw = DrawLevel(data, p, previous);
         if (!p.boss) {
-            previous = kLevelThreat(data, level);
-        }
-        data.levels.push_back(level);
+            previous = std::max(previous, draw.threat);
+        }
+        data.levels.push_back(draw.level);
     }
 }
 
